When a parameter file holds several list values that cannot be read as they stand, Stored_Lists_Read_As_They_Stand names just the first. A user who corrects it by hand then meets the next one on the following attempt, and so on. The failure should name all the wrong elements it finds in one message that stays readable when there are many. If the stored device type is itself wrong, data bits should be reported only when no device type would accept them. A file with one wrong value should give the same message as today.

Stored_Lists_Read_As_They_Stand walks over Par_Fields() and checks each list element that has text and is not named in Replaced. The return sits inside the loop, so the first element that fails the check ends the walk. The comment above that return says so plainly: only the first offending element is reported. Whatever is wrong further down the table stays unknown to the caller.

That matters because this check blocks work. Setting values from the command line, planning a fleet change and saving an image all stop when it fails. A user with three bad values therefore has to run the same action three times before learning about the third, although the function already has the whole document loaded when it reports the first.

Take a file with device type 0, DATA_RTU holding "9" and DATA_ASCII holding "x". Device type 0 has four data-bits entries, so today the failure says that the element DATA_RTU holds "9", which is not an entry of its list (0 to 3), and it says nothing of DATA_ASCII. With the new lines the same sentence comes first, followed by a semicolon and the statement that the element DATA_ASCII holds "x", which is not an integer.

The direct remedy is to gather the faults during the walk and build the failure after it. I keep the signature and the single Failure with kind Invalid. Returning a list of faults would need a new declaration and work in each caller, while what they need here is a status with words they can pass on. One message carrying more information serves them without any change on their side.

The decision about a single value moves into its own function, What_Is_Wrong, which gives either the reason or nothing. The rules are those of today: text that is not an integer is wrong, -1 is accepted except for the device type, and any other integer must be an entry of its list. Separating this from the loop leaves the loop with gathering only, and the reason texts stay word for word the same.

Gathering everything brings up a problem that stopping early hides. The data-bits list depends on the device type, and the device type may be one of the wrong values. Suppose Device_Type_Type holds an integer far outside its list and DATA_RTU holds "3". An out-of-range index counts as nothing chosen, and every type other than 0 gets the two entries "7" and "8". If the loop simply continued, it would also accuse DATA_RTU of not being an entry from 0 to 1, although "3" is the correct index for 8 data bits on device type 0.

Such a follow-on complaint would mislead the user into changing a good value. Today it does not appear in this case, because the device type comes first in the table and its fault ends the walk. So once the device type is found wrong, I judge the remaining elements as for type 0. Its data-bits list, "5" to "8", is the longer of the two, so an index outside it is wrong for any type. In the example DATA_RTU with "3" is no longer suspected, while "9" would still be reported with the range 0 to 3.

The price is that a data-bits index of 2 or 3 can still turn out wrong once the user picks a device type with Ethernet port. That cannot be known before the device type is known, so reporting it then is right. Skipping the data bits altogether would be simpler, but it would also hide "x" and "9", which are wrong under every device type.

Assigning 0 inside the loop relies on the device type being checked before the data bits. The table has to keep that field first for loading as well, so I am not adding a new demand. The other lists do not depend on the device type, so the assignment makes no difference to them. When the caller names the device type in Replaced, the loop skips it before this point, and the data bits are judged by the stored type exactly as now.

Length is the other concern. The parameter set has twelve list fields, and each value may be quoted at up to about sixty characters, so a badly damaged file could produce a message that nobody reads to the end. I therefore describe the first three faults in full and list any further ones by element name after "also not valid". The user still learns where to look in the file, and the three full descriptions show what sort of damage it is. Three is a judgement, so it gets a named constant with its reason.

With exactly one fault the joined text contains no separator and no tail, so the message is the same string as today: the quoted native path, a colon, and one description. I build each description and the final text with the multi-argument form of arg. It substitutes all its arguments in one pass, so a stored value or path containing something like "%1" cannot be taken for a placeholder. The present code has this property, and splitting the text in two must not lose it.

The remaining exits do not change. A missing or unreadable file still gives no failure here, as does a file whose faults all lie in elements named in Replaced, since those never reach the gathering step. The overview comment at the top of the file should mention that all the values are named in one failure. The public declaration promises a failure that names the element, which still holds for one fault and is merely modest for several.

A test should pin the exact message for one fault, then two faults in table order joined by a semicolon. A case with five faults should show three descriptions and the last two names. For the device type, I want one file with a wrong type and DATA_RTU at "3", where only the type is named, and one with "9", where both are. Finally, naming one of two wrong elements in Replaced should leave just the other in the message.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the general parameter set as XML. Loading finds the device type first,
  * builds that type's defaults, and then lets each element of the file override its field. The
  * Par_Fields table drives reading, checking and writing alike. Stored_Lists_Read_As_They_Stand
- * reads the same file again to find list values that loading would quietly replace. Par_Gen_Bytes
- * and Save_Par_Gen produce and store the file.
+ * reads the same file again to find list values that loading would quietly replace, and names them
+ * all in one failure. Par_Gen_Bytes and Save_Par_Gen produce and store the file.
  */
 #include "Par_Gen_File.h"
 
@@ -18,6 +18,16 @@
 namespace vo {
 
 namespace {
+
+// So many wrong list values are described in full; further ones are given by element name only, so
+// that the message for a badly damaged file can still be read.
+constexpr qsizetype Faults_In_Full = 3;
+
+// A stored list value that does not read as it stands.
+struct List_Fault {
+    QString Element;
+    QString Description; // the element, its value and what is wrong with it
+};
 
 // Overwrites the field with the element's value; a missing element keeps what Set holds.
 void Read_Field(const pugi::xml_node& Root, const Par_Field& Field, Par_Gen& Set) {
@@ -54,6 +64,22 @@
     return Set;
 }
 
+// What is wrong with Text as the stored value of the list element Field; nothing when it reads as
+// it stands.
+std::optional<QString> What_Is_Wrong(const Par_Field& Field, int Device_Type, const QString& Text) {
+    const std::optional<int> Index = Text_To_Int(Text);
+    if (!Index)
+        return QStringLiteral("not an integer");
+    // The device type decides how an update goes: nothing chosen is no answer there.
+    const bool May_Be_Unchosen = Field.List != Par_List::Device_Type;
+    // For a list of 8 entries, "-1" and "3" pass, "9" fails as not an entry of 0 to 7, and "x"
+    // fails as not an integer. The device type list itself does not take -1.
+    if ((May_Be_Unchosen && *Index == Nothing_Chosen) || Is_Chosen(Field.List, Device_Type, *Index))
+        return std::nullopt;
+    const qsizetype Entries = List_Entries(Field.List, Device_Type).size();
+    return QStringLiteral("not an entry of its list (0 to %1)").arg(Entries - 1);
+}
+
 Result<Par_Gen> Load(const QString& Path, bool Root_First) {
     if (!QFileInfo::exists(Path))
         return Missing_File_Par_Gen();
@@ -66,6 +92,23 @@
     if (Root_First && Root.type() != pugi::node_element)
         return Failure(Root_Not_First_Text(Path), Failure_Kind::Invalid);
     return Read_Par_Gen(Root);
+}
+
+// The one message for all of Faults (at least one), in the order they were found.
+QString List_Faults_Text(const QString& Path, const QList<List_Fault>& Faults) {
+    QStringList In_Full;
+    QStringList By_Name;
+    for (const List_Fault& Fault : Faults) {
+        if (In_Full.size() < Faults_In_Full)
+            In_Full.append(Fault.Description);
+        else
+            By_Name.append(Fault.Element);
+    }
+    QString Text = QStringLiteral("\"%1\": %2")
+                       .arg(QDir::toNativeSeparators(Path), In_Full.join(QStringLiteral("; ")));
+    if (!By_Name.isEmpty())
+        Text += QStringLiteral("; also not valid: %1").arg(By_Name.join(QStringLiteral(", ")));
+    return Text;
 }
 
 } // namespace
@@ -82,29 +125,26 @@
         return {};
     const pugi::xml_node Root = First_Top_Node(Doc);
     // The device type, read the way loading reads it, decides which list entries are valid.
-    const int Device_Type = Read_Par_Gen(Root).Device_Type_Type;
+    int Device_Type = Read_Par_Gen(Root).Device_Type_Type;
+    QList<List_Fault> Faults;
     for (const Par_Field& Field : Par_Fields()) {
         const QString Element = QLatin1String(Field.Element);
         const std::optional<QString> Text = Child_Text(Root, Field.Element);
         if (Field.Kind != Par_Kind::List || !Text || Replaced.contains(Element))
             continue;
-        const std::optional<int> Index = Text_To_Int(*Text);
-        // The device type decides how an update goes: nothing chosen is no answer there.
-        const bool May_Be_Unchosen = Field.List != Par_List::Device_Type;
-        // For a list of 8 entries, "-1" and "3" pass, "9" fails as not an entry of 0 to 7, and "x"
-        // fails as not an integer. The device type list itself does not take -1.
-        if (Index &&
-            ((May_Be_Unchosen && *Index == Nothing_Chosen) || Is_Chosen(Field.List, Device_Type, *Index)))
+        const std::optional<QString> What = What_Is_Wrong(Field, Device_Type, *Text);
+        if (!What)
             continue;
-        const qsizetype Entries = List_Entries(Field.List, Device_Type).size();
-        const QString What = Index ? QStringLiteral("not an entry of its list (0 to %1)").arg(Entries - 1)
-                                   : QStringLiteral("not an integer");
-        // Only the first offending element is reported.
-        return Failure(QStringLiteral("\"%1\": the element %2 holds \"%3\", which is %4")
-                           .arg(QDir::toNativeSeparators(Path), Element, Cut_For_Message(*Text), What),
-                       Failure_Kind::Invalid);
+        Faults.append(List_Fault{Element, QStringLiteral("the element %1 holds \"%2\", which is %3")
+                                              .arg(Element, Cut_For_Message(*Text), *What)});
+        // With the device type itself wrong, the data bits (later in the table) are judged by the
+        // longer of their lists, that of type 0: only what no device type accepts is a fault.
+        if (Field.List == Par_List::Device_Type)
+            Device_Type = 0;
     }
-    return {};
+    if (Faults.isEmpty())
+        return {};
+    return Failure(List_Faults_Text(Path, Faults), Failure_Kind::Invalid);
 }
 
 Result<Par_Gen> Load_Par_Gen(const QString& Path) {
